The shape verification tests mostly look at whether a model matched and at its distance. They hardly check which segment plays which model stroke, whether every junction is accounted for, or whether candidates, attempt log and survivors agree. A verifier that got one of these wrong could still pass.

Please extend the tests to check these results for pen-drawn characters. Also cover model strokes listed in any order, the effect of single features and of the junction position on the distance, optional points, points on absent strokes, and one work area used for several characters. Keep all existing checks.

A verification leaves its result in several records at once: the candidates with their class code, distance, matched strokes and matched points, then the attempt log, then the sorted survivors. Several tests here ask only two questions about that result, through `Matched` and `DistanceOf`. The optional-stroke test looks at one `matchedStroke` entry, the junction test at one `matchedPoint` entry, and the sorting test is the one that compares log and candidates model by model. The others leave the matched strokes, the matched points and the log alone.

That leaves room for faults that go unnoticed. In the bounded-search test, sixteen dashes meet a model whose sixteen strokes accept nearly every code, and once the time limit holds, the match itself is the only thing asked. A search that gave one dash to two model strokes and forgot another would still set the class code, so the test would pass on a wrong assignment. One-to-one assignment is the very property that makes this search hard, so it should be checked where the search is under most pressure.

I want one statement of what a sound result is, applied to results the existing tests already produce. Copying a few extra expectations into each test would repeat the same loops and would drift apart over time. So I add `ExpectConsistentResult`, which takes the character and the model set, and a smaller `ExpectOneToOneAssignment`, which it calls for every matched candidate.

The assignment part walks over the model's strokes. A null segment is accepted only for a stroke that is not `required`. A present segment must have a stroke code that the model stroke lists, and no earlier stroke may hold the same segment. At the end the number of segments used must equal `segmentTotal`, so a segment that nobody plays is caught as well. Feature points get the same treatment against `marks.count`, with `kNoIndex` meaning that a model point is not played.

The second part compares the three records. An unmatched candidate must hold `kNoShapeDistance`. The log must list exactly the matched models, in model order and with their distances. The survivors must be the same models in some order, each with its candidate's distance, and the distances must not decrease. I compare the survivors as a permutation because two equal models may tie, and I do not want to fix an order among ties that nothing promises.

This comparison holds only when no class check runs, since a check may clear a candidate after it has been logged. For that reason I do not use it in the test with `RecordingChecks`. That test gets its own expectations: the log still counts `c.models` matches, and the rejected model is not among the survivors. In the case of three matched models with model 1 rejected, the present lines see of the survivors only a count of 2. With the new lines the log must also hold 3 entries, and model 1 must be missing from the survivor list.

The records do not show whether the best assignment was chosen when several are possible. A figure of three parallel bars makes this visible, because the bars differ only in their centre x and any bar can play any stroke. I derive one model for each of the six orders of the strokes. Three straight strokes give 18 compared values, so every model must reach `PerfectDistance(18)`, which is -1514. Any other pairing puts bars far from their expected places and scores worse.

The same test also pins the identity of the strokes. With the order {2, 0, 1}, the first extracted segment plays model stroke 2, so `matchedStroke[2]` of that model must be the segment that the identity model holds at `matchedStroke[0]`. Comparing the pointers within one character is exact and needs no tolerance.

For the distance, the perfect match is a weak witness. A bar against its own model gives -849 from six values, and it would still give -849 if the scorer never looked at one of those six. I therefore move one mean at a time by 40 frame units and require a distance above -849. Features 4 and 5 of a straight stroke serve only its extents, so I leave them out. A shift of 40 against a spread of 24 adds almost 3 to the sum, which is far beyond rounding.

A spread of 0 means that a feature is not weighed. I check this by comparing two models that both have spread 0 in the feature, one shifted and one not, and expecting equal distances. I do not compare them with -849, because whether an unweighed value still counts in the correction is a separate question that this test should not settle. The junction of the 4 gets a similar test, where moving its expected x or y must raise the distance above -1425.

The comment in the junction test says that a required point may stay unassigned while one of its strokes is absent, yet its three models cover only the refusal. I add two models that must match. One has the extra point marked optional. The other has an optional third stroke that the character lacks, and its extra point joins that stroke. In the second model `matchedPoint[1]` must be `kNoIndex`, while the shared check requires that the single junction is played by the remaining point.

A work area belongs to a library handle and so serves many characters, whereas a fresh `Character` always brings a new one. The new test hands one area through two rounds of a 4, a bar, a ring and a 7, against the models of all four. Each character must have exactly one survivor, its own model, at the perfect distance. I analyse a new character on every turn and do not verify one twice, because verification probably rewrites the chords of straight segments in place, and a second pass could then compare different values.

The existing expectations all stay, including those on the log in the sorting test that the shared check now partly repeats. They name concrete models and counts, which makes a failure easier to read. The shared check uses `SCOPED_TRACE` with the model and stroke number for the same reason. In the extents test it runs after each of the two steps, before the set is switched to the other family, since `ForStep` selects the models that it reads.

No new header is needed: `std::count`, `std::is_permutation`, `std::is_sorted` and `std::next_permutation` all come from `<algorithm>`. `StrokeRun::graph()` is not a const member, so the helpers read the graph and node lists through `run.store`, which works on a const `Character`. The expectations rest on the documented meaning of the records and not on the matcher's internals, so they should hold for any correct implementation of it.

@@ -43,6 +43,76 @@
 
 int DistanceOf(const Character& c, int model) { return c.work->candidates[model].distance; }
 bool Matched(const Character& c, int model) { return c.work->candidates[model].valid != 0; }
+
+// The assignment of a matched candidate: every segment and every feature
+// point of the character is played by exactly one stroke or point of the
+// model, and only optional strokes go without a segment.
+void ExpectOneToOneAssignment(const Character& c, const StrokeModel& model,
+                              const ShapeCandidate& candidate) {
+  std::vector<const StrokeSegment*> segments;
+  for (int k = 0; k < model.strokeCount; ++k) {
+    SCOPED_TRACE("model stroke " + std::to_string(k));
+    const ModelStroke& stroke = model.strokes[k];
+    const StrokeSegment* segment = candidate.matchedStroke[k];
+    if (segment == nullptr) {
+      EXPECT_EQ(stroke.required, 0) << "a required stroke without segment";
+      continue;
+    }
+    EXPECT_GT(std::count(stroke.codes, stroke.codes + stroke.codeCount, StrokeCodeOf(*segment)), 0)
+        << "a segment of a code the stroke does not accept";
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), segment), 0)
+        << "a segment that plays two strokes";
+    segments.push_back(segment);
+  }
+  EXPECT_EQ(static_cast<int>(segments.size()), c.run.store->graph.segmentTotal);
+
+  const int markCount = c.run.store->nodeLists.marks.count;
+  std::vector<uint16_t> marks;
+  for (int k = 0; k < model.pointCount; ++k) {
+    SCOPED_TRACE("model point " + std::to_string(k));
+    const uint16_t mark = candidate.matchedPoint[k];
+    if (mark == kNoIndex) continue;
+    EXPECT_LT(mark, markCount);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 0)
+        << "a feature point that plays two model points";
+    marks.push_back(mark);
+  }
+  EXPECT_EQ(static_cast<int>(marks.size()), markCount);
+}
+
+// The result of a verification without class checks, for a character of one
+// attempt: the candidates, the attempt log (in model order) and the survivors
+// (best first) tell of the same matches.
+void ExpectConsistentResult(const Character& c, const StrokeModelSet& set) {
+  const SessionWorkArea& work = *c.work;
+  std::vector<int> matched;
+  for (int m = 0; m < set.modelCount; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    if (!Matched(c, m)) {
+      EXPECT_EQ(DistanceOf(c, m), kNoShapeDistance);
+      continue;
+    }
+    matched.push_back(m);
+    EXPECT_LE(DistanceOf(c, m), kMaxShapeDistance);
+    ExpectOneToOneAssignment(c, set.models[m], work.candidates[m]);
+  }
+
+  const StrokeAttemptLog& log = c.run.steps.log;
+  ASSERT_EQ(log.counts[0], matched.size());
+  for (size_t i = 0; i < matched.size(); ++i) {
+    EXPECT_EQ(log.models[0][i], matched[i]);
+    EXPECT_EQ(static_cast<int16_t>(log.distances[0][i]), DistanceOf(c, matched[i]));
+  }
+
+  ASSERT_EQ(static_cast<size_t>(work.survivorCount), matched.size());
+  const std::vector<int> survivors(work.survivorModel, work.survivorModel + work.survivorCount);
+  ASSERT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), matched.begin()))
+      << "the survivors are not the matched models";
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    EXPECT_EQ(work.survivorDistance[i], DistanceOf(c, survivors[i])) << "survivor " << i;
+  }
+  EXPECT_TRUE(std::is_sorted(work.survivorDistance, work.survivorDistance + work.survivorCount));
+}
 
 TEST(StrokeCodeMasks, EachCodeSetsOneBitOfOneMask) {
   struct Case {
@@ -88,6 +158,7 @@
     const StrokeModelSet& set = models.ForStep(1);
     ASSERT_EQ(modelkit::Verify(ch, set, nullptr), 0);
     ASSERT_TRUE(Matched(ch, 0));
+    ExpectConsistentResult(ch, set);
     EXPECT_EQ(DistanceOf(ch, 0), PerfectDistance(c.values));
     EXPECT_EQ(ch.work->candidates[0].valid, '1');
     ASSERT_EQ(ch.work->survivorCount, 1);
@@ -134,7 +205,9 @@
   EXPECT_FALSE(Matched(ch, 1)) << "one extra stroke required";
   EXPECT_TRUE(Matched(ch, 2)) << "the extra stroke optional";
   EXPECT_FALSE(Matched(ch, 3)) << "the extra stroke required";
+  ExpectConsistentResult(ch, models.ForStep(1));
   EXPECT_EQ(ch.work->candidates[0].matchedStroke[1], nullptr);
+  EXPECT_EQ(ch.work->candidates[0].matchedStroke[2], nullptr);
   EXPECT_EQ(DistanceOf(ch, 0), PerfectDistance(8)) << "absent strokes add nothing";
 }
 
@@ -148,7 +221,17 @@
   pointless.points.clear();
   AuthoredModel extraPoint = four;
   extraPoint.points.push_back(four.points[0]);
-  LoadedModels models({four, pointless, extraPoint}, {});
+  AuthoredModel optionalPoint = extraPoint;
+  optionalPoint.points[1].optional = true;
+  // A third stroke that the character lacks, and a required point where it
+  // would meet another stroke.
+  ASSERT_EQ(four.strokes.size(), 2u);
+  AuthoredModel absentStroke = extraPoint;
+  absentStroke.strokes.push_back(four.strokes[1]);
+  absentStroke.strokes[2].optional = true;
+  absentStroke.groups.push_back({{2}, 0, false});
+  for (AuthoredPointWay& way : absentStroke.points[1].ways) way.strokeB = 2;
+  LoadedModels models({four, pointless, extraPoint, optionalPoint, absentStroke}, {});
   Character ch = Analyse(Four(), kPen, 1);
   ASSERT_EQ(ch.run.nodes().marks.count, 1);
   ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
@@ -156,6 +239,82 @@
   EXPECT_EQ(ch.work->candidates[0].matchedPoint[0], 0);
   EXPECT_FALSE(Matched(ch, 1)) << "a junction no model point plays";
   EXPECT_FALSE(Matched(ch, 2)) << "a required point between two present strokes left over";
+  EXPECT_TRUE(Matched(ch, 3)) << "the point left over is optional";
+  EXPECT_TRUE(Matched(ch, 4)) << "the point left over belongs to an absent stroke";
+  EXPECT_EQ(ch.work->candidates[4].matchedStroke[2], nullptr);
+  EXPECT_EQ(ch.work->candidates[4].matchedPoint[1], kNoIndex);
+  ExpectConsistentResult(ch, models.ForStep(1));
+}
+
+TEST(ShapeVerify, StrokesFindTheirSegmentsInAnyModelOrder) {
+  // Three bars that differ only in their place: each may play each stroke of
+  // the model, and only one assignment is perfect. The models number the same
+  // strokes in all six orders.
+  const Figure bars =
+      Figure().Line({10, 10}, {10, 90}).Line({40, 10}, {40, 90}).Line({70, 10}, {70, 90});
+  std::vector<std::vector<int>> orders;
+  std::vector<AuthoredModel> authored;
+  std::vector<int> roles = {0, 1, 2};
+  do {
+    orders.push_back(roles);
+    authored.push_back(Derive(bars, kPen, Named("1", roles)));
+  } while (std::next_permutation(roles.begin(), roles.end()));
+  LoadedModels models(authored, {});
+  Character ch = Analyse(bars, kPen, 1);
+  ASSERT_EQ(ch.run.graph().segmentTotal, 3);
+  ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
+  ExpectConsistentResult(ch, models.ForStep(1));
+  for (int m = 0; m < static_cast<int>(orders.size()); ++m) {
+    SCOPED_TRACE("order " + std::to_string(m));
+    ASSERT_TRUE(Matched(ch, m));
+    EXPECT_EQ(DistanceOf(ch, m), PerfectDistance(3 * 6));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(ch.work->candidates[m].matchedStroke[orders[m][k]],
+                ch.work->candidates[0].matchedStroke[k])
+          << "segment " << k;
+    }
+  }
+}
+
+TEST(ShapeVerify, EachComparedFeatureCountsUnlessUnweighed) {
+  // The six compared values of a straight stroke, moved one at a time (4 and
+  // 5 only give its extents). A spread of 0 takes the value out of the sum.
+  const AuthoredModel base = Derive(Bar(), kPen, Named("1"));
+  ASSERT_EQ(base.strokes.size(), 1u);
+  for (int feature : {0, 1, 2, 3, 6, 7}) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    AuthoredModel moved = base;
+    moved.strokes[0].mean[feature] = static_cast<int16_t>(base.strokes[0].mean[feature] + 40);
+    AuthoredModel unweighed = base;
+    unweighed.strokes[0].spread[feature] = 0;
+    AuthoredModel unweighedMoved = moved;
+    unweighedMoved.strokes[0].spread[feature] = 0;
+    LoadedModels models({base, moved, unweighed, unweighedMoved}, {});
+    Character ch = Analyse(Bar(), kPen, 1);
+    ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
+    ExpectConsistentResult(ch, models.ForStep(1));
+    for (int m = 0; m < 4; ++m) ASSERT_TRUE(Matched(ch, m)) << "model " << m;
+    EXPECT_EQ(DistanceOf(ch, 0), PerfectDistance(6));
+    EXPECT_GT(DistanceOf(ch, 1), DistanceOf(ch, 0));
+    EXPECT_EQ(DistanceOf(ch, 3), DistanceOf(ch, 2));
+  }
+}
+
+TEST(ShapeVerify, JunctionPositionCountsInTheDistance) {
+  const AuthoredModel four = Derive(Four(), kPen, Named("4"));
+  ASSERT_EQ(four.points.size(), 1u);
+  AuthoredModel movedX = four;
+  movedX.points[0].meanX = static_cast<int16_t>(four.points[0].meanX + 40);
+  AuthoredModel movedY = four;
+  movedY.points[0].meanY = static_cast<int16_t>(four.points[0].meanY + 40);
+  LoadedModels models({four, movedX, movedY}, {});
+  Character ch = Analyse(Four(), kPen, 1);
+  ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
+  ExpectConsistentResult(ch, models.ForStep(1));
+  for (int m = 0; m < 3; ++m) ASSERT_TRUE(Matched(ch, m)) << "model " << m;
+  EXPECT_EQ(DistanceOf(ch, 0), PerfectDistance(8 + 6 + 2));
+  EXPECT_GT(DistanceOf(ch, 1), DistanceOf(ch, 0));
+  EXPECT_GT(DistanceOf(ch, 2), DistanceOf(ch, 0));
 }
 
 TEST(ShapeVerify, ExtentsTwiceApartAreNotCompared) {
@@ -170,9 +329,11 @@
   Character thinned = Analyse(narrow, kPen, 1);
   ASSERT_EQ(modelkit::Verify(thinned, models.ForStep(1), nullptr), 0);
   EXPECT_FALSE(Matched(thinned, 0));
+  ExpectConsistentResult(thinned, models.ForStep(1));
   Character refined = Analyse(narrow, kPen, 4);
   ASSERT_EQ(modelkit::Verify(refined, models.ForStep(4), nullptr), 0);
   EXPECT_TRUE(Matched(refined, 0));
+  ExpectConsistentResult(refined, models.ForStep(4));
   EXPECT_GT(DistanceOf(refined, 0), 0);
 }
 
@@ -188,6 +349,7 @@
   LoadedModels models(bars, {});
   Character ch = Analyse(Bar(), kPen, 1);
   ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
+  ExpectConsistentResult(ch, models.ForStep(1));
   ASSERT_EQ(ch.work->survivorCount, 3);
   EXPECT_EQ(ch.work->survivorModel[0], 1);
   EXPECT_EQ(ch.work->survivorModel[1], 2);
@@ -199,6 +361,40 @@
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(log.models[0][m], m);
     EXPECT_EQ(static_cast<int16_t>(log.distances[0][m]), DistanceOf(ch, m));
+  }
+}
+
+TEST(ShapeVerify, EarlierCharactersLeaveNothingInTheWorkArea) {
+  // One work area serves one character after another, as that of a library
+  // handle does: each is matched by its own model alone, whatever the
+  // characters before it left there.
+  struct Case {
+    const char* what;
+    Figure figure;
+    int values;
+  };
+  const std::vector<Case> cases = {
+      {"a bent stroke and a bar", Four(), 8 + 6 + 2},
+      {"a bar", Bar(), 6},
+      {"a ring", Ring(), 4},
+      {"a bent stroke", Seven(), 8},
+  };
+  std::vector<AuthoredModel> authored;
+  for (const Case& c : cases) authored.push_back(Derive(c.figure, kPen, Named("1")));
+  LoadedModels models(authored, {});
+  auto shared = std::make_unique<SessionWorkArea>();
+  for (int round = 0; round < 2; ++round) {
+    for (int own = 0; own < static_cast<int>(cases.size()); ++own) {
+      SCOPED_TRACE(std::string(cases[own].what) + ", round " + std::to_string(round));
+      Character ch = Analyse(cases[own].figure, kPen, 1);
+      ch.work = std::move(shared);
+      ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
+      ExpectConsistentResult(ch, models.ForStep(1));
+      ASSERT_EQ(ch.work->survivorCount, 1);
+      EXPECT_EQ(ch.work->survivorModel[0], own);
+      EXPECT_EQ(ch.work->survivorDistance[0], PerfectDistance(cases[own].values));
+      shared = std::move(ch.work);
+    }
   }
 }
 
@@ -242,6 +438,10 @@
     EXPECT_EQ(RecordingChecks::applied, c.applied);
     EXPECT_EQ(RecordingChecks::adjusted, c.adjusted);
     EXPECT_EQ(ch.work->survivorCount, c.models - (c.rejected >= 0 ? 1 : 0));
+    for (int i = 0; i < ch.work->survivorCount; ++i) {
+      EXPECT_NE(ch.work->survivorModel[i], c.rejected) << "survivor " << i;
+    }
+    EXPECT_EQ(ch.run.steps.log.counts[0], c.models) << "the log holds the matches before the checks";
   }
 }
 
@@ -257,6 +457,7 @@
   ClearErrorStack();
   EXPECT_EQ(modelkit::Verify(ch, sixteen.ForStep(1), nullptr), 0);
   EXPECT_EQ(ch.work->survivorCount, 16);
+  ExpectConsistentResult(ch, sixteen.ForStep(1));
 }
 
 TEST(ShapeVerify, HostileWeightsNeverWrapTheDistance) {
@@ -300,6 +501,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(modelkit::Verify(ch, models.ForStep(1), nullptr), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ExpectConsistentResult(ch, models.ForStep(1));
   EXPECT_TRUE(Matched(ch, 0));
 }
 
